decodeUtf8 runs over whole source texts, which are mostly ASCII, so long plain runs are where faster decoding would pay off. The tests would not protect such work: they try texts of only a few bytes, so an error that shows up only in longer text would pass. Before anyone speeds the decoder up, please make the tests cover long ASCII runs, malformed bytes deep inside them, and agreement between whole and byte-at-a-time decoding. isWholeUtf8 should be held to the same long ASCII text. The decoder itself stays as it is, and today's checks remain.

The hot path here is decodeUtf8 over long texts. The code page conversion shares this decoder with the key decoder, and source texts are probably ASCII for the most part. The obvious way to make that faster is to take ASCII several bytes at a time and fall back to the careful path when a byte has its high bit set. I cannot make that change from a test file, but I can make sure that it is safe to attempt, and today it is not.

The cause is the length of the inputs. The loop at the end of DecodesOnlyWellFormedCharacters decodes each row once, exactly as it is written. The Cyrillic row, for instance, holds six bytes: x, two two-byte characters and y. An implementation that reads eight bytes at once would never enter its block loop on that row and would go straight to the code for the remainder. A mistake in the block loop, such as skipping a byte at its edge or losing the place where ASCII stops, would therefore go unnoticed.

I want to reuse the table instead of writing a second one, because its rows already state which bytes survive. Putting ASCII in front of a row must give the same ASCII followed by the row's characters. ASCII behind the row must survive too. This holds even for a row that ends in the middle of a character: the first ASCII byte cuts that character short, only the incomplete bytes are dropped, and the ASCII byte starts what follows. So the expected value is always a plain concatenation, and no row needs a second expectation.

The run length goes from 1 to 33. This moves a row's first byte through every position of an 8, 16 or 32 byte block and one position beyond the largest of them. I check each run both with the row at the very end and with the row between two runs, because a sequence cut off by the end of the text is a different situation from one cut off by ASCII. The original check of the bare row stays in front, so a failure in the row itself is still reported by its name alone.

Take the Cyrillic row. At present it is decoded as six bytes and must give four characters. With a run of 8 in front it becomes 14 bytes and must give 12 characters, and with runs on both sides it becomes 22 bytes and must give 20. Two longer rows also belong in the table: one of plain ASCII, and one that mixes characters of two, three and four bytes into a sentence, so that decoding has to return to ASCII several times within one text.

Repeating the letter a says nothing about other ASCII values, so a separate test uses a text of all 128 of them, from 0 to 0x7F. The two ends matter most: a test for the high bit must accept 0x7F, and a zero byte is a character like any other in a std::string_view. In the same test I replace each byte in turn with 0x80, a continuation byte without a lead. At position 64 this replaces the @, and decodeUtf8 must return the other 127 characters in order. isWholeUtf8 promises to be true exactly when decodeUtf8 drops nothing, so it must accept the intact text and refuse each broken one. It is as likely a candidate for block reading as decodeUtf8 is.

The remaining risk is that the two ways of decoding drift apart once one of them has a shortcut. ACharacterIsCompletedAcrossFeeds follows a single four-byte character through decodeUtf8Byte, but it does not compare the result with decodeUtf8. I therefore feed one longer text through a single Utf8Decoder and collect its characters. The text contains two whole characters beyond ASCII, a three-byte sequence cut short by a space, a lone 0x80 and a lead byte at the very end. When the status is cutShort, the same byte has to be fed again, as the header describes; otherwise the space after E2 82 would be lost. I compare the collected characters with a written expectation first and then with decodeUtf8, so that both forms cannot be wrong in the same way without a failure.

I decide against a timing check. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the decoder, while what a faster decoder puts at risk is correctness. The inputs are small enough for the extra decoding, 66 calls per row, to cost little.

Every expectation follows from the rules in the header, so the decoder should pass as it stands. The opening comment counts the tests and says that the second one keeps a Utf8Decoder across its calls. That stops being true, so the comment has to describe the new order.

@@ -1,17 +1,22 @@
 /*
  * Byte strings are decoded to code points, whole with decodeUtf8 and a byte at a time with
  * decodeUtf8Byte. The first test expects malformed bytes to vanish without a replacement character
- * while their well-formed neighbours survive. The second keeps one Utf8Decoder across its calls,
- * because the partly read character lives there.
+ * while their well-formed neighbours survive, also behind and between runs of ASCII. The second
+ * breaks a long ASCII text at each of its bytes. The last two keep one Utf8Decoder across their
+ * calls, because the partly read character lives there.
  */
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace af {
 namespace {
+
+// One byte more than a 32-byte block, should ASCII ever be decoded in blocks.
+constexpr std::size_t longestRun = 33;
 
 TEST(Utf8, DecodesOnlyWellFormedCharacters) {
     struct Case {
@@ -35,6 +40,10 @@
         {"U+10000, the first four-byte character", "\xF0\x90\x80\x80", U"\x10000"},
         {"U+10FFFF, the last character", "\xF4\x8F\xBF\xBF", U"\x10FFFF"},
         {"Cyrillic between ASCII", "x\xD0\x81\xD0\xB6y", U"x\x401\x436y"},
+        {"a longer ASCII text", "int main() { return 0; }", U"int main() { return 0; }"},
+        {"two, three and four bytes in a longer text",
+         "plain text \xC3\xA9 and \xE2\x82\xAC, then \xF0\x9F\x98\x80 at last",
+         U"plain text \xE9 and \x20AC, then \x1F600 at last"},
 
         {"overlong two-byte /", "\xC0\xAF", U""},
         {"overlong two-byte U+007F", "\xC1\xBF", U""},
@@ -62,7 +71,37 @@
         {"what follows a dropped surrogate stays", "x\xED\xA0\x80y", U"xy"},
         {"continuation bytes beyond a whole character", "\xC3\xA9\x80\x80z", U"\xE9z"},
     };
-    for (const Case& c : cases) EXPECT_EQ(decodeUtf8(c.bytes), c.characters) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeUtf8(c.bytes), c.characters) << c.name;
+        // ASCII around a row changes nothing in it and loses nothing itself.
+        for (std::size_t run = 1; run <= longestRun; ++run) {
+            const std::string ascii(run, 'a');
+            const std::u32string same(run, U'a');
+            EXPECT_EQ(decodeUtf8(ascii + c.bytes), same + c.characters)
+                << c.name << ", behind " << run;
+            EXPECT_EQ(decodeUtf8(ascii + c.bytes + ascii), same + c.characters + same)
+                << c.name << ", between " << run;
+        }
+    }
+}
+
+TEST(Utf8, ABadByteInLongAsciiCostsOnlyItself) {
+    std::string bytes;
+    std::u32string characters;
+    for (char32_t c = 0; c < 0x80; ++c) {
+        bytes += static_cast<char>(c);
+        characters += c;
+    }
+    EXPECT_EQ(decodeUtf8(bytes), characters);
+    EXPECT_TRUE(isWholeUtf8(bytes));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::string broken = bytes;
+        broken[i] = '\x80';
+        std::u32string rest = characters;
+        rest.erase(i, 1);
+        EXPECT_EQ(decodeUtf8(broken), rest) << "byte " << i;
+        EXPECT_FALSE(isWholeUtf8(broken)) << "byte " << i;
+    }
 }
 
 // The key decoder feeds bytes as a terminal delivers them, so a character may
@@ -82,5 +121,23 @@
     EXPECT_EQ(last.character, U'\x1F600');
 }
 
+TEST(Utf8, BytewiseAndWholeDecodingAgree) {
+    const std::string bytes =
+        "ASCII first, then \xD0\xB6 and \xF0\x9F\x98\x80, \xE2\x82 cut short, \x80 alone, end\xC3";
+    const std::u32string expected =
+        U"ASCII first, then \x436 and \x1F600,  cut short,  alone, end";
+    Utf8Decoder decoder;
+    std::u32string characters;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        Utf8Step step = decodeUtf8Byte(decoder, byte);
+        // The byte that cuts a character short is not taken yet.
+        if (step.status == Utf8Status::cutShort) step = decodeUtf8Byte(decoder, byte);
+        if (step.status == Utf8Status::character) characters += step.character;
+    }
+    EXPECT_EQ(characters, expected);
+    EXPECT_EQ(decodeUtf8(bytes), characters);
+}
+
 }  // namespace
 }  // namespace af
